The disk probe releases everything it acquires by hand: the interface detail, the layout buffer, the open disk and the interface set. Who must release what is stated only in comments and null checks, and a flag is carried past the disk's queries so that the cleanup still runs. The layout also comes back in three separate pieces that the caller has to combine correctly. Please make release automatic on every path, and keep a layout together with what is needed to read it safely. Records, return values, log lines and the order of system calls must stay as they are.

The probe acquires four things while it runs: a heap block for the interface detail, a heap block for the partition layout, a handle to the disk, and the SetupAPI interface set. Each one has a matching release call written out by hand, usually some distance from where the resource was acquired. I find no leak on the present paths, so this is not a bug fix. The problem is that correctness depends on every future early return remembering the right call.

The cost is clearest in ProbeInterface. It wants to stop when QueryDisk answers false, but it cannot simply return, because detail still has to be freed. So it keeps a goOn flag, wraps the last three steps in a condition on that flag, frees detail under a null check and only then returns the flag. The actual rule, that an unreadable layout ends the probe of this interface, is hard to see among the cleanup.

The two functions that hand out heap memory have the same weakness in another form. GetInterfaceDetail returns a raw pointer, and only its comment says that the caller must use HeapFree. GetLayout also returns a raw pointer, and its comment does not mention release at all. Its caller frees the block at the very end, which forces the short-answer case and the normal case into an if and else that meet again at that HeapFree.

GetLayout has a second awkwardness. The pointer is its return value, while the request and the number of bytes returned come back through output parameters. The caller must initialise both, then cap the byte count at the buffer size, then subtract the head and divide by the entry size. Those values only make sense for the block they came with, so I want them to travel with it.

For the heap blocks I choose std::unique_ptr with a deleter that calls HeapFree. It gives a move on return without any code of my own, it does not call the deleter for a null pointer, and it keeps the arrow syntax that the existing code uses on detail. Allocation still goes through HeapAlloc with HEAP_ZERO_MEMORY. Switching to new or to std::vector would bypass the process heap and change what happens when memory is refused, because today that is a null result that the probe handles.

For the disk and the interface set I prefer two small non-copyable classes. Both report failure as INVALID_HANDLE_VALUE, not null, so a plain unique_ptr would try to close an invalid handle unless its deleter tested for that value. A class whose IsOpen makes this comparison states the rule once. Neither object needs to move, because each lives in the function that creates it.

The lifetime of the disk handle needs care. At present CloseHandle runs before ConvertDeviceId, LookUpNvmeGeneration and QueryRaidDriver. If I declared the owner directly in ProbeInterface, the disk would stay open until after the RAID query, and that query opens the storage controllers exclusively. I therefore put the opening and the storage queries into their own function, so that the handle is closed when that function returns. A disk that does not open still counts as a reason to continue, just as goOn starts out true today.

For the layout I introduce a small struct that owns the block and holds the request and the returned byte count beside it. It can say how many bytes are really filled, whether they cover the head, and how many whole entries follow. With that, GetPartitions can return early on a short answer and then read straight down through the normal case. The entry calculation is only valid once the head is known to be there, because the subtraction is unsigned, so its comment has to say so.

A disk with four partitions makes a useful example. The layout structure is 192 bytes with its entries starting at 48, and one entry is 144 bytes. The first attempts offer 192, 336 and 480 bytes, and if the driver refuses those, the fourth offers 624. With 624 bytes returned, the present lines compute filled as 624 and pass (624 - 48) / 144, which is 4, to EntriesToWalk. The new lines give the same 4 from the struct. The three refused blocks are still freed one at a time, each before the next is allocated, because the block is local to the loop body.

A short answer is the second example. Suppose the driver reports success but returns only 40 bytes. The present code logs ShortReplyLine with 40 and 48, skips the else branch, frees the block and returns true, so the partition count in the record is left alone. The new code logs the same two numbers and returns true at once, and the block is freed on the way out. If the driver claims more bytes than it was offered, the count is still capped at outputBytes, while LayoutBytesLine still shows the raw number.

When every attempt fails, the log line takes its code from GetLastError. Today the last failed block is freed before that call, and this remains so, because the block goes out of scope at the end of its iteration. I do not want to change which error is reported here, so I leave that call where it is. GetPartitions then returns false, the disk is closed, the detail is freed, and ProbeDrives sets E_FAIL and leaves its loop with n unchanged.

The interface set is simpler. If it cannot be opened, ProbeDrives still returns 0 with outcome at S_OK, and nothing is destroyed because there is nothing to destroy. Otherwise the set is destroyed when ProbeDrives returns, whether the loop finishes normally or breaks. I keep the bound on recordCount ahead of the enumeration call, so an interface without a record is still never asked for.

No caller has to change. ProbeDrives keeps its signature, and everything new stays inside the unnamed namespace. The only additional headers are memory and utility from the standard library. The comment on GetInterfaceDetail has to change, since its caller no longer frees anything.

Tests should pin down the release behaviour together with the unchanged results. I would cover a disk whose layout never succeeds, a disk that does not open, a refused detail buffer and a refused layout buffer, and check after each that no block, handle or set is left over. One more case should confirm that the disk is closed before a storage controller is opened. The existing checks on records and log text should pass without modification, and they are the best guard against an accidental change of order.

@@ -12,6 +12,9 @@
 #include <winioctl.h>
 #include <ntddscsi.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const DWORD PartitionEntryBytes = sizeof(PARTITION_INFORMATION_EX);
@@ -28,24 +31,91 @@
     LPCWSTR logPath;
 };
 
+// Gives a block back to the process heap; HeapBlock calls it for a block that is not null.
+struct HeapRelease {
+    void operator()(void* block) const {
+        HeapFree(GetProcessHeap(), 0, block);
+    }
+};
+
+// The owner of one structure in a process-heap block; the structure's last array may run on to
+// the end of the block.
+template <typename Structure>
+using HeapBlock = std::unique_ptr<Structure, HeapRelease>;
+
+// A zero-filled block of that many bytes, or a null one when it cannot be had.
+template <typename Structure>
+HeapBlock<Structure> AllocateBlock(DWORD bytes) {
+    return HeapBlock<Structure>(
+        static_cast<Structure*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes)));
+}
+
+// A disk opened with the request plan's access and sharing, closed at the end of its scope.
+class DiskHandle {
+  public:
+    explicit DiskHandle(LPCWSTR devicePath)
+        : handle_(CreateFileW(devicePath, DiskOpenAccess, DiskShareMode, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL)) {}
+    ~DiskHandle() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    DiskHandle(const DiskHandle&) = delete;
+    DiskHandle& operator=(const DiskHandle&) = delete;
+
+    bool IsOpen() const {
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE Get() const {
+        return handle_;
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// The present disk interfaces, destroyed as a set at the end of its scope.
+class DiskInterfaceSet {
+  public:
+    DiskInterfaceSet() : set_(OpenDiskInterfaceSet()) {}
+    ~DiskInterfaceSet() {
+        if (IsOpen()) {
+            SetupDiDestroyDeviceInfoList(set_);
+        }
+    }
+    DiskInterfaceSet(const DiskInterfaceSet&) = delete;
+    DiskInterfaceSet& operator=(const DiskInterfaceSet&) = delete;
+
+    bool IsOpen() const {
+        return set_ != INVALID_HANDLE_VALUE;
+    }
+    HDEVINFO Get() const {
+        return set_;
+    }
+
+  private:
+    HDEVINFO set_;
+};
+
 // The interface's detail in SetupAPI's two calls: the size first, then the path. Null when no
-// size is reported or the buffer cannot be had; the caller releases it with HeapFree.
-SP_DEVICE_INTERFACE_DETAIL_DATA_W* GetInterfaceDetail(const Probe& probe, HDEVINFO set,
-                                                      SP_DEVICE_INTERFACE_DATA* interfaceData) {
+// size is reported or the buffer cannot be had.
+HeapBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_W>
+GetInterfaceDetail(const Probe& probe, HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData) {
     DWORD requiredSize = 0;
     SetupDiGetDeviceInterfaceDetailW(set, interfaceData, NULL, 0, &requiredSize, NULL);
     if (requiredSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
         LogMessage(probe.logPath, NoInterfaceDetailLine, probe.n, requiredSize);
-        return NULL;
-    }
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, requiredSize));
-    if (detail == NULL) {
+        return nullptr;
+    }
+    HeapBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail =
+        AllocateBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_W>(requiredSize);
+    if (!detail) {
         LogMessage(probe.logPath, NoDetailBufferLine, probe.n, requiredSize);
-        return NULL;
+        return nullptr;
     }
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail, requiredSize, NULL, NULL);
+    SetupDiGetDeviceInterfaceDetailW(set, interfaceData, detail.get(), requiredSize, NULL, NULL);
     // A driver that reports more than it fills still leaves a terminated path.
     detail->DevicePath[(requiredSize - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) /
                            sizeof(WCHAR) -
@@ -155,25 +225,40 @@
     }
 }
 
-// The layout in growing buffers, room for one more entry each attempt; null after the last
-// attempt failed. request receives the attempt's request, bytesReturned how much of its buffer the
-// driver filled.
-DRIVE_LAYOUT_INFORMATION_EX* GetLayout(const Probe& probe, HANDLE disk, DiskRequest* request,
-                                       DWORD* bytesReturned) {
+// A layout with the request that brought it and the bytes the driver says it returned: together
+// they tell how much of the block may be read. The layout is null when no attempt succeeded.
+struct LayoutReply {
+    HeapBlock<DRIVE_LAYOUT_INFORMATION_EX> layout;
+    DiskRequest request;
+    DWORD bytesReturned;
+
+    // Never more than the block holds, whatever the driver says.
+    DWORD FilledBytes() const {
+        return bytesReturned < request.outputBytes ? bytesReturned : request.outputBytes;
+    }
+    bool HoldsHead() const {
+        return FilledBytes() >= request.neededBytes;
+    }
+    // The whole entries after the head; only for a reply that holds its head.
+    DWORD FilledEntries() const {
+        return (FilledBytes() - request.neededBytes) / PartitionEntryBytes;
+    }
+};
+
+// The layout in growing buffers, room for one more entry each attempt. A failed attempt's buffer
+// is released before the next one is allocated.
+LayoutReply GetLayout(const Probe& probe, HANDLE disk) {
     for (DWORD i = 0; i < LayoutAttempts; ++i) {
-        *request = LayoutRequest(i);
-        DRIVE_LAYOUT_INFORMATION_EX* layout = static_cast<DRIVE_LAYOUT_INFORMATION_EX*>(
-            HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, request->outputBytes));
-        *bytesReturned = 0;
-        if (layout != NULL && SendPlannedRequest(disk, *request, layout, bytesReturned)) {
+        const DiskRequest request = LayoutRequest(i);
+        HeapBlock<DRIVE_LAYOUT_INFORMATION_EX> layout =
+            AllocateBlock<DRIVE_LAYOUT_INFORMATION_EX>(request.outputBytes);
+        DWORD bytesReturned = 0;
+        if (layout && SendPlannedRequest(disk, request, layout.get(), &bytesReturned)) {
             LogMessage(probe.logPath, LayoutDoneLine, probe.n, i);
-            return layout;
-        }
-        if (layout != NULL) {
-            HeapFree(GetProcessHeap(), 0, layout);
-        }
-    }
-    return NULL;
+            return {std::move(layout), request, bytesReturned};
+        }
+    }
+    return {nullptr, LayoutRequest(0), 0};
 }
 
 void LogGptPartition(const Probe& probe, DWORD k, const PARTITION_INFORMATION_EX& entry,
@@ -232,27 +317,22 @@
 // False when the layout could not be read at all: the run cannot go on without it.
 bool GetPartitions(const Probe& probe, HANDLE disk) {
     LogMessage(probe.logPath, LayoutLine, probe.n);
-    DiskRequest request = LayoutRequest(0);
-    DWORD bytesReturned = 0;
-    DRIVE_LAYOUT_INFORMATION_EX* layout = GetLayout(probe, disk, &request, &bytesReturned);
-    if (layout == NULL) {
+    const LayoutReply reply = GetLayout(probe, disk);
+    if (!reply.layout) {
         LogMessage(probe.logPath, LayoutGaveUpLine, probe.n, GetLastError());
         return false;
     }
-    LogMessage(probe.logPath, LayoutBytesLine, probe.n, bytesReturned, LegacyLayoutBytes);
-    const DWORD filled = bytesReturned < request.outputBytes ? bytesReturned : request.outputBytes;
-    if (filled < request.neededBytes) {
-        LogMessage(probe.logPath, ShortReplyLine, probe.n, request.name, filled,
-                   request.neededBytes);
-    } else {
-        probe.record->PartitionCount = static_cast<LONG>(layout->PartitionCount);
-        LogMessage(probe.logPath, PartitionCountLine, probe.n, probe.record->PartitionCount);
-        LogMessage(probe.logPath, PartitionWalkLine, probe.n);
-        WalkPartitions(probe, layout,
-                       EntriesToWalk(probe.record->PartitionCount,
-                                     (filled - request.neededBytes) / PartitionEntryBytes));
-    }
-    HeapFree(GetProcessHeap(), 0, layout);
+    LogMessage(probe.logPath, LayoutBytesLine, probe.n, reply.bytesReturned, LegacyLayoutBytes);
+    if (!reply.HoldsHead()) {
+        LogMessage(probe.logPath, ShortReplyLine, probe.n, reply.request.name, reply.FilledBytes(),
+                   reply.request.neededBytes);
+        return true;
+    }
+    probe.record->PartitionCount = static_cast<LONG>(reply.layout->PartitionCount);
+    LogMessage(probe.logPath, PartitionCountLine, probe.n, probe.record->PartitionCount);
+    LogMessage(probe.logPath, PartitionWalkLine, probe.n);
+    WalkPartitions(probe, reply.layout.get(),
+                   EntriesToWalk(probe.record->PartitionCount, reply.FilledEntries()));
     return true;
 }
 
@@ -266,6 +346,14 @@
     LogMessage(probe.logPath, PartitionsLine, probe.n);
     probe.record->IsSysDisk = 0;
     return probe.record->Removable != 0 || GetPartitions(probe, disk);
+}
+
+// Opens the disk for its queries alone: it is closed again on return. A disk that does not open
+// is not queried, and the run goes on. False when the run must end.
+bool OpenAndQueryDisk(const Probe& probe, LPCWSTR devicePath) {
+    LogMessage(probe.logPath, OpenDiskLine, probe.n);
+    const DiskHandle disk(devicePath);
+    return !disk.IsOpen() || QueryDisk(probe, disk.Get());
 }
 
 void ConvertDeviceId(const Probe& probe, LPCWSTR devicePath) {
@@ -318,8 +406,10 @@
 // One interface into its record; false when the run must end.
 bool ProbeInterface(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* interfaceData, const Probe& probe) {
     probe.record->Index = probe.n;
-    SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail = GetInterfaceDetail(probe, set, interfaceData);
-    LPCWSTR devicePath = detail != NULL ? detail->DevicePath : L"";
+    // devicePath points into the detail, which lives until this function returns.
+    const HeapBlock<SP_DEVICE_INTERFACE_DETAIL_DATA_W> detail =
+        GetInterfaceDetail(probe, set, interfaceData);
+    LPCWSTR devicePath = detail ? detail->DevicePath : L"";
     LogMessage(probe.logPath, DevicePathLine, probe.n, devicePath);
     if (StringCchCopyW(probe.record->Path, DriveTextChars, devicePath) != S_OK) {
         LogMessage(probe.logPath, LongDevicePathLine, probe.n,
@@ -327,44 +417,34 @@
     }
     CheckPathMarkers(probe, devicePath);
 
-    LogMessage(probe.logPath, OpenDiskLine, probe.n);
-    bool goOn = true;
-    HANDLE disk = CreateFileW(devicePath, DiskOpenAccess, DiskShareMode, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (disk != INVALID_HANDLE_VALUE) {
-        goOn = QueryDisk(probe, disk);
-        CloseHandle(disk);
-    }
-    if (goOn) {
-        ConvertDeviceId(probe, devicePath);
-        LookUpNvmeGeneration(probe);
-        QueryRaidDriver(probe);
-    }
-    if (detail != NULL) {
-        HeapFree(GetProcessHeap(), 0, detail);
-    }
-    return goOn;
+    // The disk is closed before the steps below: the RAID query opens controllers exclusively.
+    if (!OpenAndQueryDisk(probe, devicePath)) {
+        return false;
+    }
+    ConvertDeviceId(probe, devicePath);
+    LookUpNvmeGeneration(probe);
+    QueryRaidDriver(probe);
+    return true;
 }
 
 } // namespace
 
 DWORD ProbeDrives(DriveRecord* records, DWORD recordCount, LPCWSTR logPath, HRESULT* outcome) {
     *outcome = S_OK;
-    HDEVINFO set = OpenDiskInterfaceSet();
-    if (set == INVALID_HANDLE_VALUE) {
+    const DiskInterfaceSet set;
+    if (!set.IsOpen()) {
         return 0;
     }
     SP_DEVICE_INTERFACE_DATA interfaceData;
     DWORD n = 0;
     // An interface that arrived after the counting pass has no record: it is left unprobed.
-    while (n < recordCount && EnumDiskInterface(set, n, &interfaceData)) {
+    while (n < recordCount && EnumDiskInterface(set.Get(), n, &interfaceData)) {
         Probe probe = {n, &records[n], logPath};
-        if (!ProbeInterface(set, &interfaceData, probe)) {
+        if (!ProbeInterface(set.Get(), &interfaceData, probe)) {
             *outcome = E_FAIL;
             break;
         }
         ++n;
     }
-    SetupDiDestroyDeviceInfoList(set);
     return n;
 }
